Every role of the abonents list model is spelled out separately in the role-name table, in data, in setData, and, where it applies, in the server update and in the check that decides whether an edit is stored. The compiler does not notice when one of these is forgotten, and setData then reports success for a value it never took. Describe each role in one place that all of these follow, and make a gap among the present roles fail the build. Role names, values, signals, the order of reported roles and the stored record must stay as they are.

A role of this model is currently described piecemeal. The constructor fills _roleNames with nine pairs of role and name, data has a switch with nine cases, and setData has another nine. _updateRow names five roles in its calls to take, and the end of setData names two more in the condition for _buildLocalData. The comment on the constructor already warns that a new role needs an entry in the table as well as a case in data and setData, and it does not even mention the last two places.

The cost of forgetting one of them is a silent error. Suppose a role is in _roleNames but has no case in setData. The guard passes because _roleNames.contains(role) is true, the switch does nothing, dataChanged is emitted for that role, and the function returns true. QML is told that a value changed although the row is untouched. A role missing from data falls into the default branch and reads as an invalid QVariant.

The two remaining places fail just as quietly. A server value that is left out of _updateRow keeps its old content in a known row, and no role is reported for it. A value of the operator that is left out of the final condition in setData changes in the row but does not cause a write. All of these follow from the same cause: the knowledge about a role is spread over code that has no link between its parts.

I therefore want one constant table, kRoleFields, with one entry per role. An entry holds the role, its QML name, a function that reads the value from an AbonentItem, a function that writes it from a QVariant, and a function that takes it over from a freshly built item. The constructor, data, setData, get and _updateRow all work from this table, so a role that has an entry is handled by all of them.

The entry also needs to say what the last two places express today by listing roles. I model that as FieldOwner with three values. Reference covers type and id, on which the row is matched. Server covers name, cell type, voice state, network status and caps, which are exactly the five values _updateRow takes. Operator covers the favourite flag and the order index, which are exactly the two roles that make setData write. One ownership value answers both questions, so two separate flags cannot contradict each other.

I considered keeping the switches and only adding a check that they agree, but a switch inside a function body cannot be inspected at compile time. Moving the accessors into AbonentItem would change the header, which other code includes, for something that only this model needs. Plain function pointers in an anonymous namespace keep the public interface as it is. With the member pointer as a template argument, PlainField and EnumField name a field once and derive all three functions from it.

The conversions have to stay exactly the same. Text goes through toString, the favourite flag through toBool, and voice state and order index through toInt, so I use small overloads for these three types and not a generic value call, whose conversions I would have to compare case by case. Enumerations still go out through QVariant::fromValue and come back through EnumFromVariant. Voice state remains a plain int because it can hold several bits at once.

The shown type is the one irregular field. Writing it through setData also sets refType to the same number, because the row's reference then has the shown type. No helper should hide that, so the type entry is written out in full with its own write function, WriteShownType. refType itself has no role and therefore gets no entry.

The order of the entries matters in one respect. _updateRow reports changed roles in the order name, cell type, voice state, network status, caps, while the role enumeration has the cell type before the name. If the table followed the enumeration, an update that changes both would report AbonentCellTypeRole first, where today AbonentNameRole comes first. I group the entries by owner and put the name ahead of the cell type, and a comment says that the reported order depends on it. For the hash of role names the order has no meaning.

Two inputs show that the results agree. When a server update changes the name and the voice state from 0 to 1, the present code returns AbonentNameRole followed by AbonentVoiceStateRole. The new loop skips the entries for type and id because their owner is Reference, takes the name, finds the cell type equal, takes the voice state, and returns the same two roles. For setData with Qt::DisplayRole, today's guard fails on _roleNames.contains. With the table the lookup gives a null pointer, and the answer is again false with no signal.

For a favourite, setData with false on AbonentInFavoritesRole writes the flag, emits dataChanged with that one role, and then calls _buildLocalData(true), because the owner is Operator. The same call on AbonentCellTypeRole with the integer 2 stores 2 through EnumFromVariant, emits, and writes nothing. Both match the present condition on the two operator roles. The emit still comes before the write.

get currently walks _roleNames and goes through data for every key, so a row out of range still gives a full map of invalid values. I keep that promise by testing the row once and inserting an empty QVariant for each entry when the row does not exist. For -1 the map has all nine keys before and after. Reading the item directly also avoids looking up a role that the loop already holds.

A table alone does not prevent a missing entry, so I add a static_assert that counts the entries for each value from AbonentTypeRole to AbonentCapsRole and demands exactly one. Deleting or duplicating an entry then stops the build. The check has a limit that its comment should state: a role appended behind AbonentCapsRole is outside the range until the bound is moved. A role inserted between the two ends is caught at once.

Lookup is a linear search over nine entries, and data does it once per call. The hash lookup in setData goes away in return, so I see no need for an index. For tests, roleNames is already compared with a full expected hash, which pins the names. I would also want one update that changes name and cell type together and checks the order of the reported roles, plus a round trip through data and setData for every role, including the type, after which refType has to follow in the stored record.

@@ -5,6 +5,8 @@
  * Order is only a number in each row, so reordering changes order indexes and not row positions.
  * Stored data is read from the record given to setLocalData, while each write builds a new record
  * and passes it to the writer.
+ * One table, kRoleFields, describes every role: its name, how it is read and written, and whether
+ * the server or the operator decides its value.
  */
 #include "model/abonents_list_model.h"
 
@@ -12,6 +14,7 @@
 #include "cmn/dcheck.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace BrvDesktop {
@@ -87,6 +90,19 @@
 constexpr int kLocalListen = static_cast<int>(Ui::AbonentVoiceState::LocalListen);
 constexpr int kRemoteListen = static_cast<int>(Ui::AbonentVoiceState::RemoteListen);
 
+using AbonentItem = AbonentsListModel::AbonentItem;
+
+// Who decides a value of a row. This settles both what a server update may overwrite and which
+// edits have to be stored.
+enum class FieldOwner {
+    // Part of the abonent's reference, on which _findRow matches a row.
+    Reference,
+    // Comes with each conversation of the server and replaces the row's value.
+    Server,
+    // The operator's own choice, kept in the stored record.
+    Operator
+};
+
 // The value as the enumeration when it has its type, else converted to it; 0 when that fails.
 template <typename Enum> int EnumFromVariant(const QVariant& value) {
     const int typeId = qMetaTypeId<Enum>();
@@ -96,6 +112,120 @@
     // value.
     QVariant converted = value;
     return converted.convert(typeId) ? static_cast<int>(converted.value<Enum>()) : 0;
+}
+
+// All that the model has to know about one role.
+struct RoleField {
+    int role;
+    // The name QML uses.
+    const char* name;
+    FieldOwner owner;
+    QVariant (*read)(const AbonentItem& item);
+    void (*write)(AbonentItem& item, const QVariant& value);
+    // Takes the value over from a freshly built item; false when it was equal already.
+    bool (*take)(AbonentItem& item, const AbonentItem& fresh);
+};
+
+void AssignVariant(QString& field, const QVariant& value) {
+    field = value.toString();
+}
+
+void AssignVariant(bool& field, const QVariant& value) {
+    field = value.toBool();
+}
+
+void AssignVariant(int& field, const QVariant& value) {
+    field = value.toInt();
+}
+
+template <auto Field> QVariant ReadPlain(const AbonentItem& item) {
+    return QVariant(item.*Field);
+}
+
+template <auto Field> void WritePlain(AbonentItem& item, const QVariant& value) {
+    AssignVariant(item.*Field, value);
+}
+
+// Enumeration fields go out as their Ui types, which EnumFromVariant takes back unchanged.
+template <typename Enum, auto Field> QVariant ReadEnum(const AbonentItem& item) {
+    return QVariant::fromValue(static_cast<Enum>(item.*Field));
+}
+
+template <typename Enum, auto Field> void WriteEnum(AbonentItem& item, const QVariant& value) {
+    item.*Field = EnumFromVariant<Enum>(value);
+}
+
+void WriteShownType(AbonentItem& item, const QVariant& value) {
+    item.type = EnumFromVariant<Ui::AbonentType>(value);
+    // The row's reference now has the shown type.
+    item.refType = item.type;
+}
+
+template <auto Field> bool TakeField(AbonentItem& item, const AbonentItem& fresh) {
+    if (item.*Field == fresh.*Field)
+        return false;
+    item.*Field = fresh.*Field;
+    return true;
+}
+
+template <auto Field> constexpr RoleField PlainField(int role, const char* name, FieldOwner owner) {
+    return {role, name, owner, &ReadPlain<Field>, &WritePlain<Field>, &TakeField<Field>};
+}
+
+template <typename Enum, auto Field>
+constexpr RoleField EnumField(int role, const char* name, FieldOwner owner) {
+    return {role, name, owner, &ReadEnum<Enum, Field>, &WriteEnum<Enum, Field>, &TakeField<Field>};
+}
+
+// A new role needs an entry here and nothing else in this file, apart from a source for its value.
+// An update reports the changed roles in the order of the entries, so the name stays ahead of the
+// cell type.
+constexpr RoleField kRoleFields[] = {
+    {AbonentsListModel::AbonentTypeRole, "type", FieldOwner::Reference,
+     &ReadEnum<Ui::AbonentType, &AbonentItem::type>, &WriteShownType, &TakeField<&AbonentItem::type>},
+    PlainField<&AbonentItem::id>(AbonentsListModel::AbonentIdRole, "id", FieldOwner::Reference),
+    PlainField<&AbonentItem::name>(AbonentsListModel::AbonentNameRole, "name", FieldOwner::Server),
+    EnumField<Ui::AbonentCellType, &AbonentItem::cellType>(AbonentsListModel::AbonentCellTypeRole,
+                                                           "cellType", FieldOwner::Server),
+    // A plain int and not an enumeration, because it can hold several bits at once.
+    PlainField<&AbonentItem::voiceState>(AbonentsListModel::AbonentVoiceStateRole, "voiceState",
+                                         FieldOwner::Server),
+    EnumField<Ui::AbonentNetworkStatus, &AbonentItem::netStatus>(AbonentsListModel::AbonentNetStatusRole,
+                                                                 "netStatus", FieldOwner::Server),
+    EnumField<Ui::AbonentCaps, &AbonentItem::caps>(AbonentsListModel::AbonentCapsRole, "caps",
+                                                   FieldOwner::Server),
+    PlainField<&AbonentItem::isFavorite>(AbonentsListModel::AbonentInFavoritesRole, "isFavorite",
+                                         FieldOwner::Operator),
+    PlainField<&AbonentItem::orderIdx>(AbonentsListModel::AbonentOrderIdxRole, "orderIdx",
+                                       FieldOwner::Operator),
+};
+
+// Looks at the roles from the first to the last of the enumeration; a role appended behind
+// AbonentCapsRole has to move the upper bound.
+constexpr bool HasOneFieldPerRole() {
+    for (int role = AbonentsListModel::AbonentTypeRole; role <= AbonentsListModel::AbonentCapsRole; ++role) {
+        int fields = 0;
+        for (const RoleField& field : kRoleFields)
+            fields += field.role == role ? 1 : 0;
+        if (fields != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HasOneFieldPerRole(), "kRoleFields needs exactly one entry for each role");
+
+// Null for a role outside the table, such as Qt::DisplayRole.
+const RoleField* FindRoleField(int role) {
+    const auto found = std::find_if(std::begin(kRoleFields), std::end(kRoleFields),
+                                    [role](const RoleField& field) { return field.role == role; });
+    return found == std::end(kRoleFields) ? nullptr : &*found;
+}
+
+QHash<int, QByteArray> MakeRoleNames() {
+    QHash<int, QByteArray> names;
+    for (const RoleField& field : kRoleFields)
+        names.insert(field.role, QByteArray(field.name));
+    return names;
 }
 
 // We talk and the partner does not listen, or the partner talks to us and we do not listen.
@@ -131,19 +261,9 @@
     DCHECK(bridge);
 }
 
-// The role table does more than name roles for QML: setData accepts only the roles in it, and get
-// walks it to fill its map. A new role needs an entry here as well as a case in data and setData.
+// The names are collected once, since roleNames hands out the whole hash on each call.
 AbonentsListModel::AbonentsListModel(LocalDataWriter writer, QObject* parent)
-    : QAbstractListModel(parent),
-      _writer(std::move(writer)), _roleNames{{AbonentTypeRole, "type"},
-                                             {AbonentCellTypeRole, "cellType"},
-                                             {AbonentNameRole, "name"},
-                                             {AbonentIdRole, "id"},
-                                             {AbonentInFavoritesRole, "isFavorite"},
-                                             {AbonentVoiceStateRole, "voiceState"},
-                                             {AbonentOrderIdxRole, "orderIdx"},
-                                             {AbonentNetStatusRole, "netStatus"},
-                                             {AbonentCapsRole, "caps"}} {}
+    : QAbstractListModel(parent), _writer(std::move(writer)), _roleNames(MakeRoleNames()) {}
 
 AbonentsListModel::~AbonentsListModel() = default;
 
@@ -152,77 +272,25 @@
     return parent.isValid() ? 0 : static_cast<int>(_rows.size());
 }
 
-// The enumeration fields go out as their Ui types, which EnumFromVariant takes back unchanged in
-// setData. The voice state stays a plain int because it can hold several bits at once.
+// An invalid variant for a row that does not exist and for a role outside the table.
 QVariant AbonentsListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !_isRow(index.row()))
+    const RoleField* field = FindRoleField(role);
+    if (!index.isValid() || !_isRow(index.row()) || !field)
         return {};
-    const AbonentItem& item = *_rows[index.row()];
-    switch (role) {
-    case AbonentTypeRole:
-        return QVariant::fromValue(static_cast<Ui::AbonentType>(item.type));
-    case AbonentCellTypeRole:
-        return QVariant::fromValue(static_cast<Ui::AbonentCellType>(item.cellType));
-    case AbonentNameRole:
-        return item.name;
-    case AbonentIdRole:
-        return item.id;
-    case AbonentInFavoritesRole:
-        return item.isFavorite;
-    case AbonentVoiceStateRole:
-        return item.voiceState;
-    case AbonentOrderIdxRole:
-        return item.orderIdx;
-    case AbonentNetStatusRole:
-        return QVariant::fromValue(static_cast<Ui::AbonentNetworkStatus>(item.netStatus));
-    case AbonentCapsRole:
-        return QVariant::fromValue(static_cast<Ui::AbonentCaps>(item.caps));
-    default:
-        return {};
-    }
+    return field->read(*_rows[index.row()]);
 }
 
 bool AbonentsListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Roles outside the table, such as Qt::DisplayRole, are refused here, so the switch below
-    // needs no default and no change is signalled for them.
-    if (!index.isValid() || !_isRow(index.row()) || !_roleNames.contains(role))
+    // Roles outside the table, such as Qt::DisplayRole, are refused here, so no change is
+    // signalled for them.
+    const RoleField* field = FindRoleField(role);
+    if (!index.isValid() || !_isRow(index.row()) || !field)
         return false;
-    AbonentItem& item = *_rows[index.row()];
-    switch (role) {
-    case AbonentTypeRole:
-        // The row's reference now has the shown type.
-        item.type = EnumFromVariant<Ui::AbonentType>(value);
-        item.refType = item.type;
-        break;
-    case AbonentCellTypeRole:
-        item.cellType = EnumFromVariant<Ui::AbonentCellType>(value);
-        break;
-    case AbonentNameRole:
-        item.name = value.toString();
-        break;
-    case AbonentIdRole:
-        item.id = value.toString();
-        break;
-    case AbonentInFavoritesRole:
-        item.isFavorite = value.toBool();
-        break;
-    case AbonentVoiceStateRole:
-        item.voiceState = value.toInt();
-        break;
-    case AbonentOrderIdxRole:
-        item.orderIdx = value.toInt();
-        break;
-    case AbonentNetStatusRole:
-        item.netStatus = EnumFromVariant<Ui::AbonentNetworkStatus>(value);
-        break;
-    case AbonentCapsRole:
-        item.caps = EnumFromVariant<Ui::AbonentCaps>(value);
-        break;
-    }
+    field->write(*_rows[index.row()], value);
     emit dataChanged(index, index, {role});
-    // The favourite flag and the order index are the only values the stored record holds for an
-    // abonent, so edits of other roles stay in the row and cause no write.
-    if (role == AbonentInFavoritesRole || role == AbonentOrderIdxRole)
+    // The stored record holds only the operator's values of an abonent, so edits of other roles
+    // stay in the row and cause no write.
+    if (field->owner == FieldOwner::Operator)
         _buildLocalData(true);
     return true;
 }
@@ -233,11 +301,10 @@
 
 QVariantMap AbonentsListModel::get(int row_index) const {
     QVariantMap values;
-    // A row out of range gives an invalid index, for which data returns an empty variant, so the
-    // map still has every key.
-    const QModelIndex rowIndex = index(row_index);
-    for (auto it = _roleNames.cbegin(); it != _roleNames.cend(); ++it)
-        values.insert(QString::fromUtf8(it.value()), data(rowIndex, it.key()));
+    // A row out of range has no item and gives empty variants, so the map still has every key.
+    const AbonentItem* item = _isRow(row_index) ? _rows[row_index].get() : nullptr;
+    for (const RoleField& field : kRoleFields)
+        values.insert(QString::fromUtf8(field.name), item ? field.read(*item) : QVariant());
     return values;
 }
 
@@ -443,19 +510,12 @@
     // disturb the operator's choices.
     const std::unique_ptr<AbonentItem> fresh = makeAbonentItem(conversation, item.isFavorite, item.orderIdx);
     QVector<int> changed;
-    const auto take = [&changed](auto& field, const auto& value, int role) {
-        if (field == value)
-            return;
-        field = value;
-        changed.push_back(role);
-    };
     // Type, id and reference type are not taken over: _findRow matched the row on all three, so
     // they are already equal.
-    take(item.name, fresh->name, AbonentNameRole);
-    take(item.cellType, fresh->cellType, AbonentCellTypeRole);
-    take(item.voiceState, fresh->voiceState, AbonentVoiceStateRole);
-    take(item.netStatus, fresh->netStatus, AbonentNetStatusRole);
-    take(item.caps, fresh->caps, AbonentCapsRole);
+    for (const RoleField& field : kRoleFields) {
+        if (field.owner == FieldOwner::Server && field.take(item, *fresh))
+            changed.push_back(field.role);
+    }
     return changed;
 }
 
